Let `copy_range` move a range further along within one file. Today, when the target is the file being read and the target range starts inside the source range, a copy that takes more than one chunk overwrites bytes it has yet to read. It then repeats the early bytes and still returns true, so the caller has a damaged file and no sign of it. Such a copy should leave the target range holding the bytes the source range held beforehand, whether the two sides are one object or two descriptors on the same file, and also in memory mode.

`copy_range` hands its work to `copy_chunks`, which starts at `offset` and walks upwards, reading one chunk and passing it to the sink before reading the next. The sink writes at `target_offset` and advances it by the chunk's count. That order is right for two separate files. It is also right within one file when the data moves towards the start, because each write then lands on bytes that have already been read.

It is wrong when the target is the same file and `target_offset` lies above `offset` but below the end of the source range. The first write then covers bytes that a later chunk will read, so the later chunk picks up copied data. No read or write fails along the way, so the result is true.

Take a file holding `ABCDEFGH` and a copy of 6 bytes from offset 0 to offset 2 with a chunk of 2. The present loop writes `AB` at 2, reads `AB` back from 2 and writes it at 4, then does the same from 4 to 6. The file ends as `ABABABAB`, while the caller wants `ABABCDEF`. With a chunk of 6 or more the same call is correct, because the whole range is read before anything is written. The outcome therefore depends on a parameter that should only affect buffering.

The usual remedy is the one `memmove` uses: take the chunks from the end when the destination overlaps ahead of the source. In the example, `EF` goes from 4 to 6, then `CD` from 2 to 4, then `AB` from 0 to 2, which gives `ABABCDEF`. Refusing the overlap would be simpler, but it would also refuse calls that fit in one chunk and work today. Buffering the whole range would give up the bounded memory use that chunks exist for.

The decision needs two tests. The arithmetic one comes first because it is cheap: when `target_offset` is not above `offset`, or the distance between them is at least the clipped length, front to back is safe. Only after that do I ask whether both sides are the same file. The same object answers at once. Two descriptors are compared by device and inode, as `names_same_file` already does for a path, so I share that comparison. Two distinct objects of which one is in memory mode cannot be the same file. If a `stat` fails, the copy keeps the present order.

`copy_chunks` is also used for streams, which can only be written in order, so the direction becomes a parameter and the stream caller passes false. The sink can no longer keep a running target offset, because chunks may arrive in descending order. It therefore receives each chunk's place within the range, and `copy_range` adds that to `target_offset`. For a forward copy this place equals `done`, so the offsets written are the same as now. The stream sink ignores it.

Short reads need different handling in the two directions. Going forward, the next read continues where the short one ended. Going backward, a short chunk would leave a hole below the chunk already written, and the loop would then step down by the wrong amount. A read that returns fewer bytes than asked for means the file has shrunk, so a backward copy returns false in that case. The rule that zero bytes is a failure stays for both directions.

A backward copy can also begin past the current end of the file. With 8 bytes in the file, a copy of all 8 to offset 4 in chunks of 2 writes first at offset 10. On a descriptor POSIX allows this, and the chunks that follow fill the gap. Whether a memory image accepts a write that starts beyond its end is something I would rather not depend on. The target range starts inside the source range, so one write of the whole range always begins within the image. I therefore use a single chunk in memory mode, capped at what a `uint32` count can hold. That costs one temporary buffer of the range's size.

If a backward copy fails halfway, the tail of the target range is written and its front is not, whereas a forward failure leaves the front. Both return false, and the range is not usable in either case. The progress figure still comes from `done`, which counts bytes copied in either direction, so its text and frequency follow the same rule.

The tests of `copy_range` pass a `target` distinct from `src`, with chunk arguments such as 0, 3 and 512, and those copies should probably all stay on the forward path. New tests should pin the eight-byte example on one object, the same example through two descriptors, a copy that grows the file, and a memory image with a small chunk. A copy towards the start of the same file should be covered too, since it must keep going front to back.

@@ -3,6 +3,7 @@
 // that shrank or a vanished target is a failed copy, never a quiet success.
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr uint64 file_progress_every = 31;
 constexpr uint64 stream_progress_every = 71;
 
+bool same_inode(const struct stat64& a, const struct stat64& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when path names the file open in source, also through a link: truncating the
 // target would destroy the bytes before they are read.
 bool names_same_file(fileio& source, const std::wstring& path) {
@@ -33,7 +38,23 @@
     if (source.in_memory() || !source.stat(own) || !stat_path(other, path)) {
         return false;
     }
-    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return same_inode(own, other);
+}
+
+// True when copying n bytes front to back would overwrite bytes of source's range that are
+// still to be read: target is the same file and its range starts inside that one.
+bool overwrites_unread(fileio& source, uint64 offset, uint64 n, fileio& target,
+                       uint64 target_offset) {
+    if (target_offset <= offset || target_offset - offset >= n) {
+        return false;
+    }
+    if (&source == &target) {
+        return true;
+    }
+    struct stat64 own {};
+    struct stat64 other {};
+    return !source.in_memory() && !target.in_memory() && source.stat(own) &&
+           target.stat(other) && same_inode(own, other);
 }
 
 bool open_target(fileio& target, const std::wstring& path, bool append) {
@@ -80,23 +101,27 @@
     return true;
 }
 
-// Reads n bytes from offset in chunks and hands each to sink (data, count) -> bool, printing
-// a progress line every `every` chunks when asked. The buffer is text so that streams take
-// it as it is.
+// Reads n bytes from offset in chunks, the last one first when backward, and hands each to
+// sink (data, count, its place in the range) -> bool, printing a progress line every `every`
+// chunks when asked. The buffer is text so that streams take it as it is.
 template <typename sink_fn>
-bool copy_chunks(fileio& source, uint64 offset, uint64 n, uint32 chunk, bool progress, uint64 every,
-                 sink_fn sink) {
+bool copy_chunks(fileio& source, uint64 offset, uint64 n, uint32 chunk, bool backward,
+                 bool progress, uint64 every, sink_fn sink) {
     std::string buffer;
     if (!allocate(buffer, std::min<uint64>(n, chunk))) {
         return false;
     }
     uint64 done = 0;
     for (uint64 index = 0; done < n; ++index) {
-        auto got = static_cast<uint32>(std::min<uint64>(n - done, buffer.size()));
-        if (!source.read_at(buffer.data(), &got, offset + done) || got == 0) {
-            return false;
-        }
-        if (!sink(buffer.data(), got)) {
+        const auto want = static_cast<uint32>(std::min<uint64>(n - done, buffer.size()));
+        const uint64 at = backward ? n - done - want : done;
+        uint32 got = want;
+        // Backward, a short chunk would leave a hole before the one already copied.
+        if (!source.read_at(buffer.data(), &got, offset + at) || got == 0 ||
+            (backward && got < want)) {
+            return false;
+        }
+        if (!sink(buffer.data(), got, at)) {
             return false;
         }
         if (progress && index % every == 0) {
@@ -152,14 +177,17 @@
     if (size == 0 || offset > size) {
         return false;
     }
+    const uint64 total = std::min(size - offset, length);
+    uint32 step = chunk == 0 ? default_range_chunk : chunk;
+    const bool backward = overwrites_unread(*this, offset, total, target, target_offset);
+    if (backward && m_in_memory) {
+        // In one piece: the last chunk alone could start past the image's end.
+        step = static_cast<uint32>(std::min<uint64>(total, std::numeric_limits<uint32>::max()));
+    }
     const bool copied = copy_chunks(
-        *this, offset, std::min(size - offset, length), chunk == 0 ? default_range_chunk : chunk,
-        progress, file_progress_every, [&target, &target_offset](const char* data, uint32 count) {
-            if (!target.write_at(data, count, target_offset)) {
-                return false;
-            }
-            target_offset += count;
-            return true;
+        *this, offset, total, step, backward, progress, file_progress_every,
+        [&target, target_offset](const char* data, uint32 count, uint64 at) {
+            return target.write_at(data, count, target_offset + at);
         });
     if (progress) {
         clear_status_line();
@@ -183,8 +211,9 @@
         return false;
     }
     return copy_chunks(*this, offset, std::min(size - offset, length),
-                       chunk == 0 ? default_range_chunk : chunk, progress, stream_progress_every,
-                       [&out](const char* data, uint32 count) {
+                       chunk == 0 ? default_range_chunk : chunk, false, progress,
+                       stream_progress_every,
+                       [&out](const char* data, uint32 count, uint64 /*at*/) {
                            out.write(data, count);
                            return static_cast<bool>(out);
                        });
